While no error hook is set, every GL error from the debug output becomes its own log line. A faulty call in a draw comes back with each frame, so one mistake can fill the log with copies and bury other errors.

The log should show a recurring error in full once, then say now and then how often it has come. Outstanding totals should be written when GL starts or stops, when the error hook is set, and before the off-thread stop. Worker contexts must be safe too. An installed hook must still receive every error, and an error's first line keeps its text.

GlDebugMessage has two ways out once the type and source filter lets a message through. If GlDev.errorHook is set, the hook gets the message. Otherwise LogLine writes "GL error: " followed by the message. Nothing remembers what was written before, so the same message arriving again gives the same line again.

That matters because GL errors are rarely single events. A wrong argument in a draw or a state call is wrong on every frame, and the driver reports it each time. The log also opens its file for appending and closes it again for each line, so a flood costs time inside the failing GL call as well as space. The output is synchronous, so the thread that made the call waits for that write.

Take one draw that fails once per frame for 600 frames. Under the present lines the log receives 600 identical lines, and a second, different error somewhere in the middle is easy to miss. Under the new lines the log receives the full line at the first failure, "GL error seen 10 times: ..." at the tenth, the same form with 100 at the hundredth, and a last line with 600 when GlStop runs. That makes four lines, and they also tell how often the error came, which today has to be counted by hand.

A small case should behave sensibly too. An error that happens exactly once gives the one line it gives now and nothing at GlStop, because its seen and written counts are both 1. An error that happens three times gives the full line at once and "GL error seen 3 times: ..." at the end. The first line keeps its wording exactly, so anyone who searches the log for "GL error: " still finds each kind of error.

I put the memory in a small class, GlErrorLog, beside the callback. The simplest alternative is to remember only the last message and skip it when it repeats. That fails as soon as two faulty calls alternate within a frame, because each one displaces the other and both are logged in full every time. A table of 16 messages handles that ordinary case. Filtering by the message id is another option, since the callback receives one, but how drivers assign ids is up to them. Comparing the text asks for no such trust, and the text is what the reader of the log sees.

The counting lines come at ten times the count last written. A fixed step such as every hundredth repeat would still grow without bound in a long session, while a single total at the end would be lost if the process dies first. With the tenfold rule a crash loses only what came since the last line, and even a million repeats produce six counting lines while the message stays remembered.

The table is finite, so I have to decide what happens with a seventeenth distinct message. It takes the place of the entry whose message was seen longest ago, and that entry writes its outstanding count before it goes. Choosing by last sighting rather than by first sighting keeps an error that returns every frame in the table while single errors pass through. A frame with more than 16 different recurring errors would still cause repeated full lines, and I accept that, since such a log has many things to say anyway.

The entries hold their text in fixed arrays of 512 characters instead of owned strings. The engine counts live heap blocks for its leak report at exit, and an error log that keeps blocks until GlStop could show up there whenever a program ends another way. A message that does not fit with its terminator is not remembered and is written each time, as now. Cutting it to fit would be worse, because two long messages with the same beginning would then be taken for one, and the second would never be shown.

Threads need care. SetConventions installs the same callback on shared contexts, and GlStartShared runs on the workers that hold them. Synchronous output runs the callback on the thread that made the GL call, so two threads can report errors at the same moment. The table therefore has a mutex. I keep it locked while LogLine runs, so that a full line always precedes its counts. This adds little waiting, because the log already writes each line under one process-wide lock. I rely on the log making no GL calls itself, which is probably so, since it only writes to the debugger output, the console and a file.

The hook path stays as it is. Tests install hooks that fail on a GL error, and they need every one of them, so the table is consulted only in the branch that logs. Setting a hook does mark the end of a stretch of logging, so GlErrorHookSet writes the outstanding counts and forgets the messages. If the log takes over again later, the next error is written in full instead of being counted against a line from before the hook.

GlStart and GlStop draw the other boundaries. GlStop writes the counts after the callback has been taken off, so the totals include everything reported up to then. GlStart does the same at its very beginning, because a program may start a new context without having stopped the old one, and errors on the new context deserve their own full lines. Doing it before makeCurrent also means that the counts reach the log when the new context turns out to be unusable. The comment there that says makeCurrent comes first has to be reworded accordingly.

GlThreadCheck also gets the write before its ErrorExit. GL used from the wrong thread is a plausible cause of GL errors, so the totals are useful next to that stop, and the process ends there without reaching GlStop. The check itself is unchanged: with no GL thread set, or on the GL thread, it does nothing. Fatal stops elsewhere in the engine do not write the counts, and the tenfold lines have to serve there.

The table object is declared constinit. GlErrorHookSet can be called before GL starts, perhaps even from a static initialiser, and constant initialisation makes the order of initialisers irrelevant. All members have constant initial values, and an entry whose seen count is 0 is empty, so writing the counts of an unused table logs nothing.

A test should drive the callback with the hook set to null and read the log. Worth pinning down are one line for one error, the line at the tenth occurrence and none at the ninth, two alternating errors that give two full lines, and the total at GlStop. It should also check that an installed hook is called for each of several identical errors, and that an error logged before a hook change is written in full after it. A message of 512 characters or more should appear every time.

@@ -3,13 +3,16 @@
  * and extensions are judged, and capabilities are gathered in a local GlCaps. After that
  * GlDev.caps, the conventions, the known bindings, the GL thread and the table in use are set. The
  * judging helpers work on plain strings and numbers and call no GL, so they need no context. The
- * thread functions share GlDev.thread, where 0 means that no GL thread is set.
+ * thread functions share GlDev.thread, where 0 means that no GL thread is set. GL errors that no
+ * hook takes go to ErrorLog, which writes a message once and counts its repeats; it has its own
+ * lock, because the contexts of the workers report to it too.
  */
 #include "gl/GlStart.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "services/ErrorExit.h"
 #include "services/Language.h"
@@ -23,13 +26,91 @@
 
 namespace XN {
 namespace {
+// Writes GL errors to the log without flooding it. A faulty call in a draw fails again with every
+// frame, and every log line opens and closes the log file, so a message is written in full when it
+// first comes and only counted after that. The count is written when it reaches 10, 100, 1000 and
+// so on, and by finish.
+//
+// Any thread may call it. The lock is held while the log is written, so a message always stands
+// before its counts.
+class GlErrorLog {
+ public:
+  // Logs message when it is not remembered, else counts it.
+  void add(CChar8 *message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clock_++;
+    for (Entry &entry : entries_)
+      if (entry.seen && !std::strcmp(entry.text, message)) {
+        entry.seen++;
+        entry.last = clock_;
+        if (entry.seen >= entry.written * CountFactor) writeCount(entry);
+        return;
+      }
+    LogLine(Str("GL error: ") + message);
+    remember(message);
+  }
+
+  // Logs the counts that are not written yet and forgets every message, so that each one is
+  // written in full when it comes again.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry &entry : entries_) {
+      writeCount(entry);
+      entry.seen = entry.written = entry.last = 0;
+    }
+  }
+
+ private:
+  static constexpr Int EntryCount = 16;   // different messages remembered at once
+  static constexpr Int TextSize = 512;    // room for a message with its terminator
+  static constexpr Long CountFactor = 10;  // growth of the count from one written line to the next
+
+  struct Entry {
+    Long seen = 0;     // how often the message came; 0: the entry is empty
+    Long written = 0;  // the value of seen that the log shows
+    Long last = 0;     // clock_ when the message last came
+    Char8 text[TextSize] = {};
+  };
+
+  // Logs the entry's count unless the log shows it already (an empty entry has nothing to show).
+  static void writeCount(Entry &entry) {
+    if (entry.seen == entry.written) return;
+    Str line("GL error seen ");
+    line += entry.seen;
+    line += " times: ";
+    line += static_cast<CChar8 *>(entry.text);
+    LogLine(line);
+    entry.written = entry.seen;
+  }
+
+  // Keeps a message just logged, in an empty entry or in place of the one not seen for longest.
+  void remember(CChar8 *message) {
+    // A message too long for an entry is logged each time: cut short, it could be taken for
+    // another one with the same beginning.
+    size_t size = std::strlen(message) + 1;
+    if (size > sizeof(Entry::text)) return;
+    Entry &entry = *std::min_element(entries_, entries_ + EntryCount,
+                                     [](const Entry &a, const Entry &b) { return a.last < b.last; });
+    writeCount(entry);
+    std::memcpy(entry.text, message, size);
+    entry.seen = entry.written = 1;
+    entry.last = clock_;
+  }
+
+  std::mutex mutex_;
+  Long clock_ = 0;  // errors added so far; orders the entries by when they were last seen
+  Entry entries_[EntryCount];
+};
+// Constant-initialised, so GlErrorHookSet may be called from a static initialiser.
+constinit GlErrorLog ErrorLog;
+
 void APIENTRY GlDebugMessage(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *) {
   // Shader compiler messages are not GL errors: GlProgram reports them with its log.
   if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
   if (GlDev.errorHook)
     GlDev.errorHook(message);
   else
-    LogLine(Str("GL error: ") + message);
+    ErrorLog.add(message);
 }
 
 // Compares whole names, so a name that only begins like another does not match; null entries are
@@ -50,7 +131,8 @@
   if (GlDev.caps.debugOutput) {
     gl.Enable(GL_DEBUG_OUTPUT);
     // Synchronous output runs the callback inside the GL call that caused the message, so the
-    // caller is still on the stack.
+    // caller is still on the stack. On a shared context that is a worker's thread, so the callback
+    // can run on several threads at once.
     gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     gl.DebugMessageCallback(GlDebugMessage, nullptr);
   }
@@ -101,7 +183,11 @@
 }
 
 void GlStart(GlContext &context) {
-  // Comes first because the entry points are loaded for, and then called on, the current context.
+  // An earlier context may not have been stopped: its counts are written now, even if this start
+  // fails, and the errors of the new context are written in full again.
+  ErrorLog.finish();
+  // Comes before the loading because the entry points are loaded for, and then called on, the
+  // current context.
   if (!context.makeCurrent()) GlStartFailed(nullptr);
   CChar8 *missing = nullptr;
   if (!GlLoad(GlDev.calls, context.loader(), missing)) GlStartFailed(missing);
@@ -164,6 +250,8 @@
   // The callback is removed only when the started table is the one in use; with another table, the
   // calls would not belong together.
   if (Gl == &GlDev.calls && GlDev.caps.debugOutput) GlDev.calls.DebugMessageCallback(nullptr, nullptr);
+  // Follows the removal, so the counts include every error reported until then.
+  ErrorLog.finish();
   GlUse(nullptr);
   GlDev.framebuffers.bindingsKnown();
 }
@@ -171,6 +259,9 @@
 GlErrorHook GlErrorHookSet(GlErrorHook hook) {
   GlErrorHook old = GlDev.errorHook;
   GlDev.errorHook = hook;
+  // A change of hook ends a stretch of logging: its counts are written, and when the log takes the
+  // errors again, it starts with full messages.
+  ErrorLog.finish();
   return old;
 }
 
@@ -184,6 +275,10 @@
 
 void GlThreadCheck(CChar8 *call) {
   UInt thread = GlDev.thread.load(std::memory_order_relaxed);
-  if (thread && thread != GetThreadId()) ErrorExit(Str("GL device called off the GL thread: ") + call);
+  if (!thread || thread == GetThreadId()) return;
+  // The program ends here without GlStop, and GL errors may well come from the same mistake, so
+  // their counts are written first.
+  ErrorLog.finish();
+  ErrorExit(Str("GL device called off the GL thread: ") + call);
 }
 }  // namespace XN
